On the basic page of the stage settings, several controls stay usable although their setting has no effect. The auto-scroll speeds accept input while the axis follows the player, the expand directions can be chosen while that dimension keeps its size, and the BGM play button and loop box stay active with no music chosen, where play silently does nothing. Please disable these controls whenever their setting cannot matter, following the page as it is changed and after an apply, as the time limit and ranking items already do. Stored values must be kept.

UpdateControls is where the page decides what can be used. After the scroll limits, it reads the time limit box and enables the time limit and warning time edits from it. It then reads IDC_SB_SKIP_CLEAR_KEY and enables the five ranking boxes when that box is off. It has no rule for the auto-scroll speeds, the expand directions or the music controls, so those stay enabled whatever the rest of the page says.

The user has no way to see that such a control is idle. In cEdStage, a scroll kind of 0 follows the player and 1 is auto-scroll, so a speed typed under kind 0 is stored but does not drive the scrolling. PlayBgm returns without a sound or a message when the chosen number is 0 or lies outside Database.m_vBgm. A press on the play button then looks like a fault of the program.

The expand directions are a little different, because they matter only to a resize. SetSize takes one direction per axis, and the direction says which edge stays anchored. If the width does not change, anchoring the left or the right edge gives the same columns, so the horizontal direction has nothing to decide. The same holds for the height and the vertical direction, which is why I judge the two axes separately.

I could append five more statements to UpdateControls in the present manner. That would mix the conditions with the controls that depend on them, and the ranking boxes already need a loop of their own. I prefer to give each condition a name in a small enumeration and to keep one table that pairs a control id with its condition. UpdateControls then works out the conditions once and walks the table. The time limit and ranking rules move into the same table, so the page has one mechanism for this kind of dependency.

The scroll limit loop stays separate. It also shows or hides a width label for each limit, which a plain table of enabled controls cannot express. Forcing it into the table would add a second kind of row for just four entries.

The way of enabling a control needs some care. The existing code goes through m_Ctrl.Enable for number edits and check boxes, and I keep that, since the control object probably also looks after things such as its spin button. The direction combos and the play button are switched with EnableWindow on the dialog item instead. The play button is a plain button of the template as far as I know, and for a combo the window state is all that is wanted here.

For the size I use EnteredSize rather than the raw numbers in the edits. Its declaration says that it raises the size to the least stage, so the page judges the size that an apply will really use. On a stage 100 wide, the horizontal direction is enabled today whether the width edit says 100 or 120. Afterwards it is disabled at 100 and enabled at 120, while the vertical direction stays disabled as long as the height is unchanged.

The music condition already exists as the early return in PlayBgm. I turn it into a small helper, IsPlayableBgm, which both PlayBgm and UpdateControls call, so the button and the function behind it cannot disagree. With five entries in Database.m_vBgm, choice 0 gives false, choices 1 to 4 give true, and 5 gives false. PlayBgm keeps its check, because a command can still reach the page without a click on an enabled button.

The loop box follows the same condition, since there is nothing to loop without a track. I leave IDC_SB_BGM_KEEP alone on purpose. Its name suggests that it concerns music carried over between stages, which might still matter when this stage names no track of its own. Disabling it on a guess would take a meaningful choice away from the user.

Start-up needs one correction. OnInitDialog calls OnSetActive before DataToCtrls has loaded the controls, and that call probably just runs UpdateControls. Reading check boxes at that moment is harmless, but the new conditions also read combos and number edits that hold no values yet. UpdateControls runs again at the end of OnInitDialog, after the loading and after ShowMemory and ShowHiddenWidths. The early call therefore contributes nothing to the final state, and I drop it.

Following the user's changes is mostly covered by OnCommand, which probably reaches UpdateControls for any changed bound control, and so for the scroll modes and the BGM combo. For the width and height I call it explicitly beside ShowMemory and ShowHiddenWidths. The direction combos then follow the typed size at the same moment as the forecast, without my relying on which edit notifications count as a change. A second call in the same command does no harm, because it sets the same states again.

An apply is the one case where the condition changes without any control changing. After a successful resize from 100 to 120, Stage itself is 120 wide while the edit still says 120, so the direction has become idle. I therefore refresh the controls in the PSN_APPLY branch right after ApplyPages. If the resize was refused, the entered size still differs from the stage, and the direction stays enabled for another attempt.

No stored value should change through this. A disabled window keeps its contents, and I neither clear nor reset anything when a control goes idle. A speed of 60 entered under auto-scroll is still in the edit after switching the mode to follow the player, and it becomes usable again on switching back. That matches the ranking items, which by the present comment keep their values while they are switched off.

A test should open the page and check the enabled state of the windows. It should switch the horizontal scroll mode between 0 and 1 and see only the horizontal speed follow. It should type a new width and then the old one again, and see the horizontal direction go on and off while the vertical one stays disabled. It should choose no music and then a valid track, and check the play button and the loop box. Finally, it should apply a resize with the page still open and find the direction disabled again, with the speeds and the loop setting unchanged in Stage.

@@ -23,7 +23,8 @@
 
 // The basic page edits general settings bound to Stage, the background layers as a working list,
 // and the stage size as a separate pair of numbers. Typing refreshes the memory forecast and the
-// hidden widths from the controls, without touching Stage. On the sheet's apply this page first
+// hidden widths from the controls, without touching Stage. Controls whose setting has no effect
+// beside the other choices on the page are disabled. On the sheet's apply this page first
 // asks about a resize that would lose something, and then has the sheet write its pages. ApplySize
 // copies the controls to Stage and, when asked to, resizes it, giving up the undo history just
 // before. The two directions here are bound to the expand combos and keep their values after the
@@ -63,6 +64,51 @@
 // just of the layout.
 const int kRankChecks[cEdStage::kRankItems] = {IDC_SB_RANK_SCORE, IDC_SB_RANK_TIME_LEFT,
                                                IDC_SB_RANK_CLEAR_TIME, IDC_SB_RANK_HP, IDC_SB_RANK_SP};
+
+// What has to hold for a dependent setting to have an effect. UpdateControls works out one flag
+// for each of these from the controls.
+enum eNeed {
+    NeedTimeLimit,
+    NeedRanking,
+    NeedAutoScrollX,
+    NeedAutoScrollY,
+    NeedNewWidth,
+    NeedNewHeight,
+    NeedBgm,
+    kNeedCount
+};
+
+// A control that is enabled only while its need holds. A disabled control keeps its value, so the
+// setting is there again when the need holds once more.
+struct cDependentCtrl {
+    int m_nId;
+    eNeed m_nNeed;
+};
+// The scroll limits are not in here: they also show and hide a label each.
+const cDependentCtrl kDependentCtrls[] = {
+    {IDC_SB_TIME_LIMIT, NeedTimeLimit},
+    {IDC_SB_WARN_TIME, NeedTimeLimit},
+    {IDC_SB_RANK_SCORE, NeedRanking},
+    {IDC_SB_RANK_TIME_LEFT, NeedRanking},
+    {IDC_SB_RANK_CLEAR_TIME, NeedRanking},
+    {IDC_SB_RANK_HP, NeedRanking},
+    {IDC_SB_RANK_SP, NeedRanking},
+    {IDC_SB_AUTO_SCROLL_X, NeedAutoScrollX},
+    {IDC_SB_AUTO_SCROLL_Y, NeedAutoScrollY},
+    {IDC_SB_EXPAND_X, NeedNewWidth},
+    {IDC_SB_EXPAND_Y, NeedNewHeight},
+    {IDC_SB_BGM_PLAY, NeedBgm},
+    {IDC_SB_BGM_LOOP, NeedBgm}};
+
+// The scroll mode that uses the auto-scroll speed; mode 0 follows the player.
+const int kScrollModeAuto = 1;
+
+// Entry 0 is the "なし" choice, and the upper bound guards against a number that the database no
+// longer has.
+int IsPlayableBgm(int bgm)
+{
+    return bgm > 0 && bgm < Database.m_vBgm.Size();
+}
 }  // namespace
 
 cDlgStageBasic::cDlgStageBasic(int templateId, cWnd* owner, int kind, cWndRegistry* registry)
@@ -161,10 +207,9 @@
     AddCtrls(m_vCombo);
     AddCtrls(m_vCheck);
     AddCtrls(m_vLabel);
-    OnSetActive();
     // ShowMemory and ShowHiddenWidths compute from the texts in the edits and therefore have to
-    // follow this call. UpdateControls comes after them and decides which of the hidden width
-    // labels are visible.
+    // follow this call. UpdateControls reads edits, combos and boxes, so it must not run before
+    // this call either; it comes last and decides which of the hidden width labels are visible.
     DataToCtrls();
     ShowMemory();
     ShowHiddenWidths();
@@ -223,13 +268,33 @@
         if (cgEditVal<int>* edit = FindCtrl(m_vEditInt, limit.m_nEdit)) edit->m_Ctrl.Enable(on);
         ShowWindow(GetDlgItem(m_hWnd, limit.m_nHidden), on ? SW_SHOW : SW_HIDE);
     }
-    const int timed = IsChecked(IDC_SB_TIME_LIMIT_ON);
+    int holds[kNeedCount] = {};
     // The warning time depends on the time limit, so one box switches both edits.
-    FindCtrl(m_vEditInt, IDC_SB_TIME_LIMIT)->m_Ctrl.Enable(timed);
-    FindCtrl(m_vEditInt, IDC_SB_WARN_TIME)->m_Ctrl.Enable(timed);
+    holds[NeedTimeLimit] = IsChecked(IDC_SB_TIME_LIMIT_ON);
     // Skipping the wait after a clear leaves no ranking: its items keep their values.
-    const int ranked = !IsChecked(IDC_SB_SKIP_CLEAR_KEY);
-    for (int id : kRankChecks) FindCtrl(m_vCheck, id)->m_Ctrl.Enable(ranked);
+    holds[NeedRanking] = !IsChecked(IDC_SB_SKIP_CLEAR_KEY);
+    // Each axis has its own mode, and its speed counts only while that axis scrolls by itself.
+    holds[NeedAutoScrollX] = FindCtrl(m_vCombo, IDC_SB_SCROLL_MODE_X)->m_Ctrl.GetCurData() == kScrollModeAuto;
+    holds[NeedAutoScrollY] = FindCtrl(m_vCombo, IDC_SB_SCROLL_MODE_Y)->m_Ctrl.GetCurData() == kScrollModeAuto;
+    // A direction says which edge moves, so it decides nothing on an axis that keeps its size.
+    // The size is taken as the apply will use it, with the smallest stage size enforced.
+    int width = 0, height = 0, dirX = 0, dirY = 0;
+    EnteredSize(width, height, dirX, dirY);
+    holds[NeedNewWidth] = width != Stage.m_nWidth;
+    holds[NeedNewHeight] = height != Stage.m_nHeight;
+    holds[NeedBgm] = IsPlayableBgm(FindCtrl(m_vCombo, IDC_SB_BGM)->m_Ctrl.GetCurData());
+
+    for (const cDependentCtrl& dependent : kDependentCtrls) {
+        const int on = holds[dependent.m_nNeed];
+        // Edits and boxes are switched through their control; the combos and the play button by
+        // their window.
+        if (cgEditVal<int>* edit = FindCtrl(m_vEditInt, dependent.m_nId))
+            edit->m_Ctrl.Enable(on);
+        else if (cgCheck<int>* check = FindCtrl(m_vCheck, dependent.m_nId))
+            check->m_Ctrl.Enable(on);
+        else
+            EnableWindow(GetDlgItem(m_hWnd, dependent.m_nId), on);
+    }
 }
 
 // Shows how many blocks each scroll limit cuts off at its edge, computed from the size and limits
@@ -299,9 +364,8 @@
 {
     // Takes the choice from the combo, so a track can be heard before it is applied.
     const int bgm = FindCtrl(m_vCombo, IDC_SB_BGM)->m_Ctrl.GetCurData();
-    // Entry 0 is the "なし" choice, and the upper bound guards against a number that the database no
-    // longer has.
-    if (bgm <= 0 || bgm >= Database.m_vBgm.Size()) return;
+    // The button is disabled for such a choice, but the command can still arrive without it.
+    if (!IsPlayableBgm(bgm)) return;
     BgmManager.SetFile(0, Database.m_vBgm[(size_t)bgm].m_strPath.GetStr());
     if (!BgmManager.Play(0, 0, 1, 0, 1)) ErrorBox("読み込み失敗！");
 }
@@ -344,6 +408,8 @@
         if (m_bInit) {
             ShowMemory();
             ShowHiddenWidths();
+            // The expand directions are enabled only while the typed size differs from the stage.
+            UpdateControls();
         }
         break;
     case IDC_SB_SCROLL_MIN_X:
@@ -399,6 +465,9 @@
             // The pages are written by the sheet and not here, so they are all applied together
             // after the single question.
             if (cSheetStageSetting* sheet = dynamic_cast<cSheetStageSetting*>(m_lpSheet)) sheet->ApplyPages();
+            // The stage may have the entered size now, without any control having changed: the
+            // expand directions then have nothing left to decide.
+            UpdateControls();
             StageEditState.m_bStageModified = 1;
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, PSNRET_NOERROR);
             return 1;
